Several HostFiles tests fork a child to get a file-size limit or another user. Each repeats the fork code, and some calls that may throw stand outside ErrorOfCall, so an exception could carry the child on into the rest of the test run. A child killed by a signal also looks like one without an error.

Please make these cases report reliably what happened in the child. Also cover what is missing: on a full disk, a plain copy, a move, and closing after a failed write; in a folder closed to new files, deleting, renaming and copying into it.

Five tests in this file need conditions that the test process itself must not take on: a limit on the size of files, which stands for a full disk, or a user who is bound by folder modes. Each of them forks, sets itself up in the child, runs the operation and hands the error number back as the exit status. The fork, the limit, the wait and the decoding are written out again each time.

The first weakness is where exceptions can go. In AFolderThatTakesNoNewFilesKeepsItsOldOnesWritable the child first calls Write on a.txt directly, and only the Write of b.txt runs inside ErrorOfCall. In ALargeCopyThatFailsBesideSaysSo the call of BeginCopy stands outside ErrorOfCall in the same way. If either throws, the exception leaves the test body in the child and ::_exit is never reached.

GoogleTest catches such an exception by default, records a failure and goes on with the next test. The child would then be a second test runner, with user 65534 or a 4096-byte limit still in force. It would also destroy its copy of the fixture, and the destructor of TestFolder removes the scratch folder that the waiting parent is about to check. That only happens once HostFiles regresses, but that is exactly when the test has to be readable.

The second weakness is the decoding. The tests read WEXITSTATUS without asking WIFEXITED. Take a child that dies from signal 11: on Linux the raw status is 11, and WEXITSTATUS of it is 0. The comparison then says that 0 is not 61, which reads as if the write had succeeded. With the new lines, WIFEXITED is false, the test reports that signal 11 ended the child, and the helper returns -1.

I therefore put the whole sequence into one function template, ErrorInChild, next to the fixture. It takes the limits and a call, and gives the number that ErrorOfCall would give. Its child has no way out except ::_exit: a RuntimeError becomes its number, and any other exception becomes a status of its own. A child that cannot be given its limits has another status, which is 99 as before, but now comes with a message and covers setrlimit too.

An exit status carries only eight bits, so not every ErrorNumber would survive: 521 would arrive as 9. The numbers that Files documents run from 52 to 76, so they fit, and they stay clear of 98 and 99. I prefer this to a pipe between the processes, which would add code for numbers that no file operation here is expected to produce.

ErrorOfCall itself could have learned about children, but it lives in a shared support header and has a simpler job. A GoogleTest death test would be another candidate. It matches one expected exit status and output, though, and it would hide the error number behind a predicate, whereas EXPECT_EQ on a returned number looks like the other checks here.

For the closed folder, the two writes now each get a child. Consider the case where rewriting a.txt wrongly fails with 70. Today the exception escapes and the parent compares the status of the runaway runner, probably 1, with 70. Under the new lines the first check says that 70 is not 0, and the second check on b.txt still runs separately and expects 70.

The large background copy needs care, because its present form also implies that BeginCopy does not throw under the limit. Wrapping both steps in a single call would lose that, since 61 from either step would look the same. So one child only begins the copy and drops it, and expects 0, while a second one goes on to Finish and expects 61. The existing check that the target keeps "former" then covers both, and I add a count of two entries for leftovers.

With the helper in place, the missing cases become short. Copy onto an existing target and onto a new name must give 61 for 100,000 bytes, leave "former" where it stood, and make no new entry. A five-byte file must still be copied under the same limit, and the large copy must work in the parent afterwards. Those two controls show that it is the limit that fails the large copy and not something else in the setup.

Move has a sharper risk, because a wrong order would lose the source. FileMove renames within one drive and file system and otherwise copies before it removes the source. From C to A under the limit I expect 61 with both files intact. From one name to another on C I expect 0 although the file is far beyond 4096 bytes, because a rename writes no content. In the temporary folder a copy is a hard link, so it should likewise succeed where a copy into another folder gives 61.

The contract of FileWriter also says that after a failed Write, Close fails again and the former file stands. The present helper in the fixture never reaches Close after a failure, so nothing here pins that down. The new test skips the failure of Write with SkipFailure and expects 61 from Close. If the failure were forgotten in between, Close could put a truncated file in the place of the former one.

For the closed folder I add Delete, Rename and Copy to a new name, all as the other user and all expected to give 70. The numbers of Delete and Rename follow from the documented meaning of 70 and from the refused creation of b.txt, which probably meets the same system error. Afterwards a.txt still holds "old" and is the only entry, and once the folder is opened again it can be deleted, so the refusal did come from the folder's mode.

Three tests now need the same closed folder, so its setup moves into a fixture method, PutClosed, including the 0755 on the scratch root that lets user 65534 in. Each test still opens the folder again at its end. That line is now reached even when the child could not be run, because the helper reports this as a non-fatal failure, where the present ASSERT_EQ on waitpid returns early and leaves mode 0555 behind. The comments that explain SIGXFSZ and exit status 99 move to the helper, since that is where they hold now.

@@ -1,11 +1,11 @@
 /*
  * Exercises HostFiles, which maps drive paths such as C:\a.txt onto folders of a scratch host
- * tree, through reads, writes, listings, copies, deletes and known folders. The fixture builds a
- * TestFolder, a DriveMap over it, and a HostFiles over that map and a HostPaths. Most tests act
- * through the drive side and then check the raw host tree through folder, lstat and inode numbers.
- * Failures are expected as the numeric codes that ErrorOfCall returns. Cases that need a file-size
- * limit or another user run in a forked child, whose exit status carries that code back to the
- * parent.
+ * tree, through reads, writes, listings, copies, moves, deletes and known folders. The fixture
+ * builds a TestFolder, a DriveMap over it, and a HostFiles over that map and a HostPaths. Most tests
+ * act through the drive side and then check the raw host tree through folder, lstat and inode
+ * numbers. Failures are expected as the numeric codes that ErrorOfCall returns. Cases that need a
+ * file-size limit or another user go through ErrorInChild, which runs them in a forked child and
+ * gives the same codes.
  */
 #include "backends/linux/HostFiles.h"
 
@@ -28,6 +28,56 @@
 
 namespace tavrix {
 namespace {
+
+/// What holds in a child process and not in the test itself.
+struct ChildLimits {
+    bool fullDisk = false;   ///< no file grows beyond LargestInChild bytes
+    bool otherUser = false;  ///< folder modes count, even where the tests run as the superuser
+};
+constexpr ChildLimits FullDisk{true, false};
+constexpr ChildLimits OtherUser{false, true};
+constexpr ChildLimits OtherUserOnFullDisk{true, true};
+constexpr rlim_t LargestInChild = 4096;
+
+// Exit statuses of a child that has no run-time error to tell. No error of Files has these numbers.
+constexpr int LimitFailed = 99;
+constexpr int ForeignException = 98;
+
+/// ErrorOfCall in a forked child under limits. The child always ends here, whatever the call throws,
+/// so it never goes on with the tests of its parent. Where it gives no answer the test fails.
+template <class Call>
+int ErrorInChild(const ChildLimits& limits, Call&& call) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The superuser is kept out by no mode.
+        constexpr uid_t Nobody = 65534;
+        if (limits.otherUser && ::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(LimitFailed);
+        if (limits.fullDisk) {
+            // With the signal ignored, a write past the limit fails instead of killing the child.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{LargestInChild, LargestInChild};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(LimitFailed);
+        }
+        try {
+            ::_exit(ErrorOfCall(call));
+        } catch (...) {
+            ::_exit(ForeignException);
+        }
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process could be run";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    const int error = WEXITSTATUS(status);
+    if (error == LimitFailed) ADD_FAILURE() << "the child process could not be given its limits";
+    if (error == ForeignException) ADD_FAILURE() << "the call threw something else than a RuntimeError";
+    return error;
+}
 
 class HostFilesTest : public testing::Test {
   protected:
@@ -78,6 +128,15 @@
             content.append(reinterpret_cast<const char*>(part.data()), count);
         }
         return content;
+    }
+    // Makes c/closed/a.txt, which everybody may write, in a folder that takes no new files. The test
+    // root gets 0755 so that the other user of ErrorInChild can reach it. A test opens the folder
+    // again at its end, so that it can be removed.
+    void PutClosed(const std::string& content) const {
+        folder.Put("c/closed/a.txt", content);
+        ::chmod(folder.At("c/closed/a.txt").c_str(), 0666);
+        ::chmod(folder.At("c/closed").c_str(), 0555);
+        ::chmod(folder.Path().c_str(), 0755);
     }
     // lstat reports a link itself rather than its target. A failing call is recorded as a test
     // failure, and the zero-filled struct is still returned.
@@ -287,6 +346,26 @@
     EXPECT_TRUE(folder.Content("c/copy") == large);
 }
 
+// A copy that finds no room fails with code 61. A former target stays, a new one does not appear,
+// and the count of 2 shows that no helper file is left. What fits is copied under the same limit,
+// and the large file is copied where there is none.
+TEST_F(HostFilesTest, ACopyThatFindsNoRoomLeavesTheTarget) {
+    const std::string large(100'000, 'x');
+    folder.Put("c/large", large);
+    folder.Put("c/copy", "former");
+    for (const char* target : {"C:\\copy", "C:\\new"})
+        EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Copy("C:\\large", target); }), 61) << target;
+    EXPECT_EQ(folder.Content("c/copy"), "former");
+    EXPECT_FALSE(folder.Has("c/new"));
+    EXPECT_EQ(EntriesIn("c"), 2);
+
+    folder.Put("c/small", "small");
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Copy("C:\\small", "C:\\copy"); }), 0);
+    EXPECT_EQ(folder.Content("c/copy"), "small");
+    files.Copy("C:\\large", "C:\\new");
+    EXPECT_TRUE(folder.Content("c/new") == large);
+}
+
 // The second argument to Create is a size announced in advance. For every announced size from 0 to
 // 2^60, the file ends up holding exactly what was written, and its allocated blocks stay below its
 // size plus 1 MiB.
@@ -389,21 +468,23 @@
     EXPECT_NE(StatusOf("c/a.bmp").st_ino, StatusIn("~u.tmp").st_ino);
 }
 
-// Here working and undo share an inode. Ignoring SIGXFSZ makes a write past the 4096-byte limit
-// fail instead of killing the child. The failed Write reports code 61, and both names keep
+// A hard link needs no room, so the full disk does not hinder a copy within the temporary folder. A
+// copy into another folder needs room and fails with code 61.
+TEST_F(OwnCopyTest, IsMadeOnAFullDiskToo) {
+    const std::string large(100'000, 'x');
+    Write(working, large);
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Copy(working, undo); }), 0);
+    EXPECT_EQ(StatusIn("w.bmp").st_ino, StatusIn("~u.tmp").st_ino);
+    EXPECT_TRUE(ContentIn("~u.tmp") == large);
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Copy(working, "C:\\b.bmp"); }), 61);
+    EXPECT_FALSE(folder.Has("c/b.bmp"));
+}
+
+// Here working and undo share an inode. The failed Write reports code 61, and both names keep
 // "first".
 TEST_F(OwnCopyTest, IsNotWrittenOverWhenTheDiskIsFull) {
     ASSERT_TRUE(files.Copy(working, undo));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ErrorOfCall([&] { Write(working, std::string(100'000, 'x')); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { Write(working, std::string(100'000, 'x')); }), 61);
     EXPECT_EQ(ContentIn("w.bmp"), "first");
     EXPECT_EQ(ContentIn("~u.tmp"), "first");
 }
@@ -439,17 +520,10 @@
 TEST_F(HostFilesTest, ALargeCopyThatFailsBesideSaysSo) {
     folder.Put("c/large", std::string(20'000'000, 'x'));
     folder.Put("c/copy", "former");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto copy = files.BeginCopy("C:\\large", "C:\\copy");
-        ::_exit(ErrorOfCall([&] { copy->Finish(); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    // Beginning alone does not fail, so the code below is that of Finish.
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { static_cast<void>(files.BeginCopy("C:\\large", "C:\\copy")); }), 0);
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.BeginCopy("C:\\large", "C:\\copy")->Finish(); }), 61);
+    EXPECT_EQ(EntriesIn("c"), 2);
     EXPECT_EQ(folder.Content("c/copy"), "former");
 }
 
@@ -529,6 +603,27 @@
     Write("A:\\large", std::string(1'457'000, 'y'));  // its own room counts as free
 }
 
+// Between two drives a move is a copy, and the source goes only after it. Without room it fails with
+// code 61 and both files stay. Within one drive the file is renamed, which needs no room.
+TEST_F(HostFilesTest, AMoveThatFindsNoRoomLeavesBothFiles) {
+    const std::string large(100'000, 'x');
+    folder.Put("c/from/a.bmp", large);
+    folder.Put("c/from/b.bmp", "other");
+    folder.Put("a/a.bmp", "former");
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Move("C:\\from\\a.bmp", "A:\\a.bmp"); }), 61);
+    EXPECT_TRUE(folder.Content("c/from/a.bmp") == large);
+    EXPECT_EQ(folder.Content("a/a.bmp"), "former");
+    EXPECT_EQ(EntriesIn("a"), 1);
+
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { files.Move("C:\\from\\a.bmp", "C:\\from\\b.bmp"); }), 0);
+    EXPECT_FALSE(folder.Has("c/from/a.bmp"));
+    EXPECT_TRUE(folder.Content("c/from/b.bmp") == large);
+
+    EXPECT_TRUE(files.Move("C:\\from\\b.bmp", "A:\\a.bmp"));
+    EXPECT_TRUE(folder.Content("a/a.bmp") == large);
+    EXPECT_FALSE(folder.Has("c/from/b.bmp"));
+}
+
 // Deleting the only file leaves First with nothing to return, yet the drive still takes new files.
 TEST_F(HostFilesTest, AnEmptiedFloppyIsStillADisk) {
     folder.Put("a/a.txt", "x");
@@ -543,63 +638,57 @@
     folder.Put("c/a.txt", "old");
     // A Write past the limit fails with code 61. The old content and the single entry show that no
     // partial file or helper file stays behind.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int error = ErrorOfCall([&] { Write("C:\\a.txt", std::string(100'000, 'x')); });
-        ::_exit(error);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    EXPECT_EQ(ErrorInChild(FullDisk, [&] { Write("C:\\a.txt", std::string(100'000, 'x')); }), 61);
     EXPECT_EQ(folder.Content("c/a.txt"), "old");
     EXPECT_EQ(EntriesIn("c"), 1);
 }
 
+// A caller that goes on to Close after a failed Write gets code 61 again, and the part that was
+// written does not replace the old content.
+TEST_F(HostFilesTest, ClosingAfterAFailedWriteFailsToo) {
+    folder.Put("c/a.txt", "old");
+    const std::string large(100'000, 'x');
+    const int error = ErrorInChild(FullDisk, [&] {
+        const auto writer = files.Create("C:\\a.txt");
+        SkipFailure([&] { writer->Write(std::as_bytes(std::span(large))); });
+        writer->Close();
+    });
+    EXPECT_EQ(error, 61);
+    EXPECT_EQ(folder.Content("c/a.txt"), "old");
+    EXPECT_EQ(EntriesIn("c"), 1);
+}
+
 // Folder mode 0555 and file mode 0666: as a non-root user, the existing file can still be
-// rewritten, while a new file fails with code 70. The test root gets 0755 so that uid 65534 can
-// reach it. Exit 99 means seteuid failed.
+// rewritten, while a new file fails with code 70. Each Write has a child and a code of its own.
 TEST_F(HostFilesTest, AFolderThatTakesNoNewFilesKeepsItsOldOnesWritable) {
-    folder.Put("c/closed/a.txt", "old");
-    ::chmod(folder.At("c/closed/a.txt").c_str(), 0666);
-    ::chmod(folder.At("c/closed").c_str(), 0555);
-    ::chmod(folder.Path().c_str(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // The superuser is kept out by no mode.
-        constexpr uid_t Nobody = 65534;
-        if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(99);
-        Write("C:\\closed\\a.txt", "new");
-        ::_exit(ErrorOfCall([&] { Write("C:\\closed\\b.txt", "new"); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 70);
+    PutClosed("old");
+    EXPECT_EQ(ErrorInChild(OtherUser, [&] { Write("C:\\closed\\a.txt", "new"); }), 0);
+    EXPECT_EQ(ErrorInChild(OtherUser, [&] { Write("C:\\closed\\b.txt", "new"); }), 70);
     EXPECT_EQ(folder.Content("c/closed/a.txt"), "new");
     ::chmod(folder.At("c/closed").c_str(), 0755);
 }
 
-// The same closed folder under a 4096-byte limit. The rewrite fails with code 61, and the original
-// 3000 bytes, which are below the limit, survive.
+// The closed folder neither gives up nor renames its file, though the file itself may be written,
+// and takes no copy under a new name. All three fail with code 70. Opened again, it lets the file go.
+TEST_F(HostFilesTest, AFolderThatTakesNoNewFilesLosesNone) {
+    PutClosed("old");
+    folder.Put("c/b.txt", "other");
+    EXPECT_EQ(ErrorInChild(OtherUser, [&] { files.Delete("C:\\closed\\a.txt"); }), 70);
+    EXPECT_EQ(ErrorInChild(OtherUser, [&] { files.Rename("C:\\closed\\a.txt", "C:\\closed\\b.txt"); }), 70);
+    EXPECT_EQ(ErrorInChild(OtherUser, [&] { files.Copy("C:\\b.txt", "C:\\closed\\b.txt"); }), 70);
+    EXPECT_EQ(folder.Content("c/closed/a.txt"), "old");
+    EXPECT_EQ(EntriesIn("c/closed"), 1);
+    ::chmod(folder.At("c/closed").c_str(), 0755);
+    files.Delete("C:\\closed\\a.txt");
+    EXPECT_FALSE(folder.Has("c/closed/a.txt"));
+}
+
+// The same closed folder on a full disk. The rewrite fails with code 61, and the original 3000
+// bytes, which are below the limit of the child, survive.
 TEST_F(HostFilesTest, AFullDiskKeepsTheFormerFileOfAFolderThatTakesNoNewOnes) {
-    folder.Put("c/closed/a.txt", std::string(3000, 'o'));
-    ::chmod(folder.At("c/closed/a.txt").c_str(), 0666);
-    ::chmod(folder.At("c/closed").c_str(), 0555);
-    ::chmod(folder.Path().c_str(), 0755);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        constexpr uid_t Nobody = 65534;
-        if (::geteuid() == 0 && ::seteuid(Nobody) != 0) ::_exit(99);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(ErrorOfCall([&] { Write("C:\\closed\\a.txt", std::string(100'000, 'x')); }));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 61);
+    PutClosed(std::string(3000, 'o'));
+    const std::string large(100'000, 'x');
+    EXPECT_EQ(ErrorInChild(OtherUserOnFullDisk, [&] { Write("C:\\closed\\a.txt", large); }), 61);
     EXPECT_EQ(folder.Content("c/closed/a.txt"), std::string(3000, 'o'));
     ::chmod(folder.At("c/closed").c_str(), 0755);
 }
